Removing the tray icon from a handler of one of its own mouse messages is unsafe. `RemoveTrayIcon` destroys the `QSystemTrayIcon`, the exported menu and the modal click filter while the call that delivered the message is still running in one of them. That can crash the program just when a tray click is meant to end it. Removal during such a message should be safe, including when the handler runs an event loop of its own. The icon should still disappear immediately, with the same return value. Remaining messages of that click should not be sent, even if a new icon has been added.

`RemoveTrayIcon` takes everything down immediately. It resets `m_modalClicks`, hides the icon, deletes `m_icon` and then resets `m_exportedMenu`. That is fine when the call comes from unrelated code. It is not fine when the call comes from a slot connected to `mouseMessage`, because that signal is emitted synchronously from inside the very objects being destroyed.

There are two such paths. In the first, the `activated` signal of `m_icon` calls `hostActivated`, which calls `report`, which emits `mouseMessage`. If a handler removes the icon, the sender of `activated` is deleted while its signal is still being delivered. In the second, `ModalTrayClicks` calls the lambda stored in it, and the lambda calls `report`. If a handler removes the icon there, `m_modalClicks.reset()` destroys both the filter and the `std::function` that is currently executing, which is undefined behaviour. The second path matters in practice, since that filter exists so that the tray menu can end the program while a modal dialog is open.

Take a right click during a modal dialog, which arrives as message 517. Today the filter calls the lambda, `report(517)` emits, the handler calls `RemoveTrayIcon`, and the filter is freed. Control then returns into the freed filter. With the change, the handler gets the same 517 and `RemoveTrayIcon` still returns true, but the filter, the icon and the menu survive until the message has been handled and the event loop is reached again.

The obvious small fix is `deleteLater` on the icon, but this is not enough. The filter is not a `QObject`, and the exported menu must outlive the icon that was given it as context menu. So I move all three into one small `QObject`, `RemovedIcon`, whose member order gives the present sequence on destruction: filter, icon, menu. The icon has to lose its parent at that point, otherwise both the `TrayIcon` and the new owner would delete it.

A plain `deleteLater` also has a hole with nested event loops. A handler may well open a pop-up menu or a dialog with its own loop, and the removal may be called from inside that loop. Qt then may carry out the deferred deletion in the inner loop, while the outer handler and the filter are still on the stack. I therefore record the outermost message in progress. `report` puts a local `QObject` on the stack and keeps a pointer to the outermost one, and `RemoveTrayIcon` ties `deleteLater` to the `destroyed` signal of that object. The deferred deletion is thus only posted once the outermost handler has returned. When no message is in progress, `deleteLater` is called directly.

Another way would be to queue the `activated` connection and the lambda, so that handlers never run inside the icon or the filter. I prefer not to do that. It would delay every click, and a queued message could arrive after its icon had been replaced. Keeping delivery synchronous leaves the ordinary case as it is.

Since the old objects now live a little longer, they must be silent. I disconnect the old icon from the `TrayIcon`, and the lambda remembers the icon it was made for and reports only while `m_icon` is still that one. Otherwise a handler that removes the icon and adds another could leave two filters active, with the old one reporting clicks under the new `m_id`.

`hostActivated` has a related fault. It sends all messages of one activation in a loop and never checks whether the icon is still there. On a StatusNotifier host one click stands for the double-click sequence, so the list is probably 513 followed by 515. If the handler of 513 removes the icon, 515 is still emitted today, and if it has also added an icon with another id, 515 carries that new id. With the change the loop stops after 513 in both cases. The check applies only if an icon existed when the activation began, so a direct call to `hostActivated` without an icon still reports its whole list.

The destructor also calls `RemoveTrayIcon`, so I make `RemovedIcon` a child of the `TrayIcon`. If the event loop never runs again, the parent destroys it together with itself and nothing leaks. It also means that the lambda's `this` cannot dangle, because the filter never outlives the `TrayIcon`.

A test should connect a slot to `mouseMessage` that calls `RemoveTrayIcon`, then activate the icon with a StatusNotifier host. It should expect exactly one message, a true result and `hasIcon()` false immediately afterwards. A second case should add an icon with a different id in the same slot and check that no message arrives under that id. A third should remove the icon inside a nested `QEventLoop` in the slot and check through a `QPointer` that the old icon survives until the slot returns.

@@ -11,8 +11,35 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// What is left of a removed icon, kept until none of it can still be running. The members are
+// destroyed in reverse order: the click filter, then the icon, and last the menu it was given.
+class RemovedIcon : public QObject
+{
+public:
+    RemovedIcon(std::unique_ptr<QMenu> menu, QSystemTrayIcon* icon,
+                std::unique_ptr<dw::ModalTrayClicks> clicks, QObject* parent)
+        : QObject(parent), m_menu(std::move(menu)), m_icon(icon), m_clicks(std::move(clicks))
+    {
+        // Owned here alone; its former parent would delete it a second time.
+        m_icon->setParent(nullptr);
+    }
+
+private:
+    std::unique_ptr<QMenu> m_menu;
+    std::unique_ptr<QSystemTrayIcon> m_icon;
+    std::unique_ptr<dw::ModalTrayClicks> m_clicks;
+};
+
+// Lives as long as the outermost mouse message is being handled; null between messages.
+QObject* outermostMessage = nullptr;
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget* window)
     : QObject(window), m_window(window), m_menu(new TTrayMenu(window)), m_host(dw::DetectTrayHost()),
@@ -78,7 +105,11 @@
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::hostActivated);
     m_icon->show();
     // Its messages go through report, so they carry m_id like those from hostActivated.
-    m_modalClicks = std::make_unique<dw::ModalTrayClicks>([this](int message) { report(message); });
+    // The filter can outlive the removal of its icon for a moment and is silent from then on.
+    m_modalClicks = std::make_unique<dw::ModalTrayClicks>([this, icon = m_icon](int message) {
+        if (m_icon == icon)
+            report(message);
+    });
 }
 
 bool TrayIcon::RemoveTrayIcon()
@@ -88,12 +119,19 @@
     m_pending.reset();
     if (!m_icon)
         return false;
-    m_modalClicks.reset();
-    m_icon->hide();
-    delete m_icon;
-    m_icon = nullptr;
-    // The menu handed to the icon as its context menu is released only after the icon is gone.
-    m_exportedMenu.reset();
+    QSystemTrayIcon* icon = std::exchange(m_icon, nullptr);
+    icon->disconnect(this);
+    icon->hide();
+    // The call may come from a handler of the icon's own message, with the icon or the click filter
+    // still on the stack, so they are only put aside here. As a child of this object they go with
+    // it at the latest.
+    auto* removed = new RemovedIcon(std::move(m_exportedMenu), icon, std::move(m_modalClicks), this);
+    // A handler may run an event loop of its own, which must not delete them either: the deletion
+    // is posted only when the outermost message has been handled.
+    if (outermostMessage)
+        connect(outermostMessage, &QObject::destroyed, removed, &QObject::deleteLater);
+    else
+        removed->deleteLater();
     return true;
 }
 
@@ -104,9 +142,14 @@
 
 void TrayIcon::hostActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    // One activation may give several messages; each is emitted in the order returned.
-    for (int message : dw::MouseMessagesFor(m_host, reason))
+    // One activation may give several messages, emitted in the order returned. Once a handler has
+    // removed the icon, the rest are dropped, even if another icon has taken its place.
+    const QSystemTrayIcon* const icon = m_icon;
+    for (int message : dw::MouseMessagesFor(m_host, reason)) {
+        if (icon && m_icon != icon)
+            return;
         report(message);
+    }
 }
 
 void TrayIcon::setAvailable(bool available)
@@ -123,6 +166,11 @@
 
 void TrayIcon::report(int message)
 {
+    // A message can arrive while a handler of an earlier one still runs; the earlier one stays the
+    // outermost. The pointer is restored before handled is destroyed.
+    QObject handled;
+    const QScopedValueRollback<QObject*> outermost(outermostMessage,
+                                                   outermostMessage ? outermostMessage : &handled);
     emit mouseMessage(m_id, message);
 }
 
